The countdown tests note when each text appears, but not when each sound plays. A tick that played at the wrong moment, or during a pause, could pass as long as the sounds came in the right order. The tests should hold each sound of the count to its text, both in an undisturbed count and around a pause. They should also cover a pause in the last second before "Go!" and two pauses between the same two ticks. Players hear the count as much as they read it, so its sounds need the same guarantees.

The fixture runs the frame clock through `runFor`, which advances one `STEP` at a time and compares the subtitle before and after. When the text differs, it pushes the new subtitle and `now()` into `shown`. That is the only thing it times. The sounds are available through `soundsPlayed()`, whose `Sound` entries carry an id and a volume but no time.

The undisturbed test therefore checks two unequal things. For the texts it checks that each entry in `shown` comes one second after the previous one, within 1.5 steps. For the sounds it compares the final list with three "Tick" entries and one "Go". That comparison fixes order, number and volume, but it says nothing about when any of them played.

A concrete case shows the gap. Suppose the texts come at 1.1, 2.1, 3.1 and 4.1 s, while all three ticks play at 1.1 s and "Go" plays at 4.1 s. The present checks pass, because the list of sounds is still Tick, Tick, Tick, Go. With a time kept for each sound, the second one is noted at 1.1 s against a text at 2.1 s. The difference of one second is far beyond a tolerance of 0.015 s, so the test fails.

The pause tests have a similar gap. During the five-second pause after the first tick, the test checks that the count stays at 3 and that the panel is still active. A timer that left the count alone but kept playing its tick would satisfy both checks. The test that pauses before the first tick checks that no text appears, but it does not ask whether the panel was silent.

The natural place to collect the times is `runFor` itself, since it already has the step loop and the clock. After each `advance(STEP)` I compare how many sounds have been noted with how many have been played, and I note the new ones with the current time. Using a loop rather than a single test means that two sounds in one step are both kept, so a doubled tick shows up as an extra entry instead of being lost.

One alternative is to put a time into `Sound` or into the sound log of the shared fixture. That would change a type which other tests probably compare by id and volume, and this need belongs to the countdown alone. Another is to read `soundsPlayed()` at chosen moments in each test, but that only brackets a sound between two calls of `runFor`. Noting it at the end of the step gives the sound the same precision as the text.

The relation between sound and text belongs in one helper, because nearly every test here wants it. The helper first requires as many sounds as texts, and then goes through the pairs. The text "Go!" must come with "Go" and any other text with "Tick", and the two times must lie within 1.5 steps of each other. I keep the tolerance that the gaps already use instead of demanding equal times. The panel probably sets the text and plays the sound in the same tick, but the property that matters to a player is that they come together, not that they share one frame.

The size check in the helper is fatal, so a missing sound cannot lead to reading past the end of the list. A fatal failure in a helper only returns from the helper, however. The undisturbed test goes on to index the sounds in its gap loop, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other tests do not index the sounds after calling the helper, so a plain call is enough for them.

In the undisturbed test I also check the gaps between consecutive sounds directly. The helper alone permits 1.5 steps between each sound and its text, so two such differences could add up across a gap. Measuring from sound to sound keeps a gap to one second within 0.015 s, exactly as for the texts. The existing comparison of ids and volumes stays, because the helper does not look at volume.

A pause late in the count is a separate case worth pinning down, because the next event is then "Go!" and the end of the count rather than another tick. At 3.65 s the subtitle is "STARTING IN 1 SECOND", with "Go!" due at 4.1 s. I pause there and let 3 s pass. The text must not change, the number of sounds must stay at three, and no completion event may arrive. After the resume, "Go!" must come one second later, together with its sound, and exactly one event must have been sent by the end.

The other new case is two pauses between the same two ticks. `LevelCountdown` documents that the next tick waits until a second after resume, and a single pause does not show whether a wait that was itself interrupted is forgotten. After the first tick I pause, resume, let 0.6 s pass, pause again and resume again. If the interrupted 0.6 s counted, the next tick would come 0.4 s after the second resume. The test looks 0.6 s after that resume, where there must still be only one sound, and then expects the second sound at one second.

The time after resuming in the last-second case needs a little care. "Go!" is due at 1.0 s, and the status and the event may probably follow it by a short while. Running 1.5 s leaves half a second after "Go!", so the test does not depend on whether the panel reports its end in the same step as the text.

Noting sounds at the end of a step has the same limit as noting texts: the time can be up to one step late. The comment on `STEP` speaks only of a new subtitle, so it has to mention sounds as well. A sound played outside `runFor`, for instance directly by `pause` or `resume`, would be noted at the end of the next step. It would still be counted, and the comparison with the texts would expose it.

The work stays inside the fixture and its tests. The helper compares lists that the tests already build up as they run, so a test that does not call it only gains a record of sounds that it ignores. The checks on texts, count, status and events keep their present values, and the new ones sit beside them.

@@ -18,14 +18,19 @@
 
 using nlohmann::json;
 
-// Seconds per simulated frame. A new subtitle is noticed at the end of the step it came in, so a
-// noted time can be up to one step late, and the tolerances below are multiples of this.
+// Seconds per simulated frame. A new subtitle or sound is noticed at the end of the step it came
+// in, so a noted time can be up to one step late, and the tolerances below are multiples of this.
 constexpr double STEP = 0.01;
 
 class LevelCountdownTest : public testing::GameBarsFixture {
 protected:
     struct Shown {
         std::string subtitle;
+        double at;
+    };
+
+    struct Heard {
+        std::string id;
         double at;
     };
 
@@ -51,7 +56,8 @@
     double now() const { return services().juggler.elapsedTime(); }
     std::string subtitle() const { return panel->titleTwo()->text(); }
 
-    // Runs the frame clock in small steps, noting each new subtitle and when it came.
+    // Runs the frame clock in small steps, noting each new subtitle and each sound, and when they
+    // came.
     void runFor(double seconds)
     {
         // Rounded, not truncated: a quotient such as 1.15 / 0.01 can fall just below 115 in
@@ -63,6 +69,19 @@
             advance(STEP);
             if (subtitle() != before)
                 shown.push_back({subtitle(), now()});
+            // A loop, so that two sounds in one step are both kept.
+            for (std::size_t next = heard.size(); next < soundsPlayed().size(); ++next)
+                heard.push_back({soundsPlayed()[next].id, now()});
+        }
+    }
+
+    // Every text noted so far came together with its own sound, and no other sound was played.
+    void expectASoundWithEachText() const
+    {
+        ASSERT_EQ(heard.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(heard[i].id, shown[i].subtitle == "Go!" ? "Go" : "Tick") << shown[i].subtitle;
+            EXPECT_NEAR(heard[i].at, shown[i].at, 1.5 * STEP) << shown[i].subtitle;
         }
     }
 
@@ -77,6 +96,7 @@
     std::shared_ptr<LevelCountdown> panel;
     std::shared_ptr<std::vector<json>> games;
     std::vector<Shown> shown;
+    std::vector<Heard> heard;
     // The frame clock runs on from earlier tests.
     double start = 0;
 };
@@ -95,10 +115,14 @@
     ASSERT_EQ(subtitles(), expected);
     // The panel takes 0.6 s to show (0.1 s late for the title, 0.5 s fade), then waits half a second.
     EXPECT_NEAR(shown[0].at - start, 1.1, 2 * STEP);
+    // Fatal, as the loop below reads a sound for every text.
+    ASSERT_NO_FATAL_FAILURE(expectASoundWithEachText());
     // Both ends of a gap are noted on step borders, so a true second can measure one step long or
     // short; the other half step absorbs rounding.
-    for (std::size_t i = 1; i < shown.size(); ++i)
+    for (std::size_t i = 1; i < shown.size(); ++i) {
         EXPECT_NEAR(shown[i].at - shown[i - 1].at, 1.0, 1.5 * STEP) << i;
+        EXPECT_NEAR(heard[i].at - heard[i - 1].at, 1.0, 1.5 * STEP) << i;
+    }
 
     const std::vector<Sound> sounds = {{"Tick", 0.1f}, {"Tick", 0.1f}, {"Tick", 0.1f}, {"Go", 0.05f}};
     EXPECT_EQ(soundsPlayed(), sounds);
@@ -135,12 +159,14 @@
     panel->pause();
     runFor(5);
     EXPECT_EQ(panel->count(), 3) << "the count is frozen";
+    EXPECT_EQ(heard.size(), 1u) << "no sound during the pause";
     EXPECT_TRUE(panel->isActive());
     panel->resume();
     const double resumed = now();
     // The remaining three texts come 1, 2 and 3 s after the resume, so 3.5 s covers them.
     runFor(3.5);
     ASSERT_EQ(subtitles().size(), 4u);
+    expectASoundWithEachText();
     EXPECT_NEAR(shown[1].at - resumed, 1.0, 1.5 * STEP);
     EXPECT_NEAR(shown[2].at - shown[1].at, 1.0, 1.5 * STEP);
     EXPECT_EQ(panel->status(), "complete");
@@ -154,6 +180,7 @@
     panel->pause();
     runFor(4);
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(heard.empty()) << "no sound during the pause";
     EXPECT_EQ(subtitle(), "THE GAME STARTS IN A MOMENT");
     panel->resume();
     const double resumed = now();
@@ -162,6 +189,53 @@
     // The first tick takes a full second from the resume, not the half second it waits after an
     // undisturbed show.
     EXPECT_NEAR(shown[0].at - resumed, 1.0, 1.5 * STEP);
+    expectASoundWithEachText();
+}
+
+TEST_F(LevelCountdownTest, APauseInTheLastSecondHoldsBackGoAndItsSound)
+{
+    // Stops between the tick for 1 at 3.1 s and the end at 4.1 s.
+    runFor(3.65);
+    ASSERT_EQ(subtitle(), "STARTING IN 1 SECOND");
+    panel->pause();
+    runFor(3);
+    EXPECT_EQ(subtitle(), "STARTING IN 1 SECOND");
+    EXPECT_EQ(heard.size(), 3u) << "no sound during the pause";
+    EXPECT_TRUE(games->empty());
+    panel->resume();
+    const double resumed = now();
+    // "Go!" is due a second after the resume; the rest leaves room for the news of the end.
+    runFor(1.5);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].subtitle, "Go!");
+    EXPECT_NEAR(shown[3].at - resumed, 1.0, 1.5 * STEP);
+    expectASoundWithEachText();
+    EXPECT_EQ(panel->status(), "complete");
+    EXPECT_EQ(games->size(), 1u);
+}
+
+TEST_F(LevelCountdownTest, ASecondPauseBeforeTheNextTickStartsTheSecondAnew)
+{
+    runFor(1.15);
+    ASSERT_EQ(heard.size(), 1u);
+    panel->pause();
+    runFor(2);
+    panel->resume();
+    // Too short for the next tick. If this part counted after the second pause, the tick would
+    // come 0.4 s after the second resume.
+    runFor(0.6);
+    panel->pause();
+    runFor(2);
+    panel->resume();
+    const double resumed = now();
+    runFor(0.6);
+    EXPECT_EQ(heard.size(), 1u) << "the wait before the second pause is forgotten";
+    // Now at 1.1 s after the second resume, just past the tick.
+    runFor(0.5);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1].at - resumed, 1.0, 1.5 * STEP);
+    EXPECT_EQ(subtitle(), "STARTING IN 2 SECONDS");
+    expectASoundWithEachText();
 }
 
 } // namespace
